The protocol tests compare a formatter's output with the text it should write only after it has gone through the matching parser. If a word such as tool-name were respelled in both, they would still pass, although the line no longer matches the documented protocol. Please have the tests hold every kind of message to its documented text, in both directions. They should also show that such lines, sent back to back and arriving in pieces of different sizes, come out of the splitter whole, and that only the side a line is meant for accepts it.

The finding loop calls FormatFinding, hands the result straight to ParseHelperMessage and compares the enum value that comes back. The pinned, capturing and failed checks have the same form. Each shows that formatter and parser agree with each other, but none of them looks at the string that passes between the two. That string is what actually goes over the pipe, and guard_protocol.h documents it word by word.

The weakness follows from that form. A round trip is blind to any change made consistently on both sides. If the formatter wrote "finding tool" for EShareFinding::ToolNameQuery and the parser accepted the same text, the present loop would still get EShareFinding::ToolNameQuery back and pass. With the text compared directly, the same change fails, because the expected string is "finding tool-name". The client and the helper are two ends of a pipe, so the text itself is the contract between them.

The alternative would be to parse hand-written literals and leave the formatters alone. That pins what the parser accepts, but a formatter's output would still be checked only through the parser. Comparing the formatter's output with a fixed string, and keeping the existing round trip beside it, settles both ends: the formatter writes exactly this text, and the parser turns exactly this text into the right value. So I keep the present checks and put the text comparison next to them.

For findings, the list of enum values becomes a small table that pairs each value with its line: tool-name, dns-relay, http-proxy and socks-proxy, each after the word finding. Structured bindings let the loop body keep using the name finding, so the existing assertions stay as they are. The language version allows this, since the header already relies on std::optional. I do not add EShareFinding::None, because the protocol comment lists only those four kinds.

For pin results, the loop already runs over 0, -1, -2 and -3, and the protocol gives those numbers in plain decimal. The expected text can therefore be "pinned " followed by std::to_string(nResult), which yields "pinned 0" for the first value and "pinned -3" for the last. A second table would only repeat the numbers.

The capturing loop already has strOnTheLine, the name as it should appear after replacement and cutting, but compares it only with the parsed strInterface. Putting "capturing " in front of it gives the whole line. For the name of 40 letters n, the present check sees 15 of them after parsing. The new one also requires the line itself to be "capturing " plus those 15 letters, so the cut must happen in the formatter.

The failed check has a similar gap and one more. It asserts that the message parses and that strReason is right, but it does not look at kind, so I add that. For the input with a line break between "not" and "permitted", the expected line is "failed packet socket: Operation not?permitted". This shows that the question mark is already in the text when it is written, which matters because a raw newline would end the line early in the splitter.

The messages that carry no value, and the address list, need their text pinned too. I gather them in one new test with a table that holds each formatter's output, the documented line and the side that reads it. The table has one row for each message kind in the protocol, ten in total, so the value-carrying helper messages appear there once as well. The repetition is deliberate, because the same table then serves as the traffic for the splitter.

The address line needs some care. The header promises 20 groups of 8 hex digits, slot by slot, but does not say in so many words which byte of a value comes first. I therefore use 0xFFFFFFFF in slot 0 and 0xABABABAB in slot 19, which give "ffffffff" and "abababab" whichever byte leads. The 18 slots between them are zero. The check pins slot order, padding, lower-case digits and single blanks without assuming a byte order that the comment does not state.

The same table states who may read each line. For a line to the client, ParseHelperMessage must return a value and ParseClientCommand must not; for a line to the helper it is the other way round. Words such as "unpin" and "unpinned" share a prefix, so a parser that matched prefixes would fail here. Using has_value() with the table's flag keeps this to two assertions per row, with the line streamed as the failure message.

All ten lines are then joined with newlines and fed to a fresh CGuardLineSplitter in pieces of 1 byte, of 7 bytes and as one block. With 7 bytes, the first piece is "ready" with its newline and the "c" of "capturing", so Feed hands on "ready" and must hold the "c" for the next call. The table includes a failed message whose reason of 500 characters is cut to 193, which makes a line of exactly 200 characters, the value of MAX_GUARD_LINE. Feed sets m_bOverlong only when another byte arrives with the buffer already full, so this line must come through. If the formatter's limit and the splitter's limit ever drifted apart, this is where it would show.

Nothing outside the tests has to change, and the expected strings all follow from the protocol comment and the existing round trips. One case I leave without a literal is an empty failure reason: the comment marks the reason as optional, but whether a blank follows the word in that case would still have to be checked. I also extend the opening comment, so that a later reader understands why the text is compared as well as the parsed value and does not remove the comparison as redundant.

@@ -2,7 +2,9 @@
  * Checks the text lines that the client and its helper exchange, one message a line. What a
  * formatter writes must parse back to the same value, except that text unfit for the line is
  * replaced or cut. The parsers take one exact spelling and refuse a line meant for the other side.
- * A splitter turns a stream of bytes, arriving in pieces, into lines of bounded length.
+ * A formatter's text is compared with literal words too, since a spelling changed in both a
+ * formatter and its parser would still parse back. A splitter turns a stream of bytes, arriving in
+ * pieces, into lines of bounded length.
  */
 #include "guards/guard_protocol.h"
 
@@ -16,14 +18,22 @@
 using GuardProtocolTest = ::testing::Test;
 
 TEST(GuardProtocolTest, EveryMessageComesBackAsItWasWritten) {
-  for (EShareFinding finding : {EShareFinding::ToolNameQuery, EShareFinding::DnsRelay,
-                                EShareFinding::HttpProxy, EShareFinding::SocksProxy}) {
+  const struct {
+    EShareFinding finding;
+    std::string strOnTheLine;
+  } findings[] = {{EShareFinding::ToolNameQuery, "finding tool-name"},
+                  {EShareFinding::DnsRelay, "finding dns-relay"},
+                  {EShareFinding::HttpProxy, "finding http-proxy"},
+                  {EShareFinding::SocksProxy, "finding socks-proxy"}};
+  for (const auto& [finding, strOnTheLine] : findings) {
+    EXPECT_EQ(FormatFinding(finding), strOnTheLine);
     const auto message = ParseHelperMessage(FormatFinding(finding));
     ASSERT_TRUE(message);
     EXPECT_EQ(message->kind, CHelperMessage::EKind::Finding);
     EXPECT_EQ(message->finding, finding);
   }
   for (int nResult : {0, -1, -2, -3}) {
+    EXPECT_EQ(FormatPinned(nResult), "pinned " + std::to_string(nResult));
     const auto message = ParseHelperMessage(FormatPinned(nResult));
     ASSERT_TRUE(message);
     EXPECT_EQ(message->nPinResult, nResult);
@@ -41,6 +51,7 @@
                {"\xc3\xa9t\xc3\xa9 \x01", "??t????"},
                {std::string(40, 'n'), std::string(MAX_INTERFACE_NAME, 'n')}};
   for (const auto& name : names) {
+    EXPECT_EQ(FormatCapturing(name.strName), "capturing " + name.strOnTheLine);
     const auto capturing = ParseHelperMessage(FormatCapturing(name.strName));
     ASSERT_TRUE(capturing) << name.strName;
     EXPECT_EQ(capturing->kind, CHelperMessage::EKind::Capturing);
@@ -50,7 +61,10 @@
   // Blanks stay, unlike in an interface name.
   const auto failed = ParseHelperMessage(FormatFailed("packet socket: Operation not\npermitted"));
   ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->kind, CHelperMessage::EKind::Failed);
   EXPECT_EQ(failed->strReason, "packet socket: Operation not?permitted");
+  EXPECT_EQ(FormatFailed("packet socket: Operation not\npermitted"),
+            "failed packet socket: Operation not?permitted");
   // The word failed and its blank take 7 characters; the reason is cut to the rest of the line.
   EXPECT_EQ(ParseHelperMessage(FormatFailed(std::string(500, 'x')))->strReason.size(),
             MAX_GUARD_LINE - 7);
@@ -69,6 +83,57 @@
   EXPECT_LE(FormatAddresses(list).size(), MAX_GUARD_LINE);
   EXPECT_EQ(ParseClientCommand(FormatPin())->kind, CClientCommand::EKind::Pin);
   EXPECT_EQ(ParseClientCommand(FormatUnpin())->kind, CClientCommand::EKind::Unpin);
+}
+
+TEST(GuardProtocolTest, EveryLineArrivesWholeAndOnlyItsReaderTakesIt) {
+  // The bytes within each value are alike, so the text below shows the order of the slots and the
+  // spelling of the digits without resting on a byte order.
+  CLocalAddressList list{};
+  list[0] = 0xFFFFFFFF;
+  list[19] = 0xABABABAB;
+  std::string strAddresses = "addresses ffffffff";
+  for (int i = 1; i < 19; ++i) strAddresses += " 00000000";
+  strAddresses += " abababab";
+
+  const struct {
+    std::string strWritten;
+    std::string strOnTheLine;
+    bool bToClient;
+  } messages[] = {{FormatReady(), "ready", true},
+                  {FormatCapturing("eth0"), "capturing eth0", true},
+                  {FormatWaiting(), "waiting", true},
+                  // Cut to exactly MAX_GUARD_LINE, the longest line that the splitter hands on.
+                  {FormatFailed(std::string(500, 'x')),
+                   "failed " + std::string(MAX_GUARD_LINE - 7, 'x'), true},
+                  {FormatFinding(EShareFinding::DnsRelay), "finding dns-relay", true},
+                  {FormatPinned(-3), "pinned -3", true},
+                  {FormatUnpinned(), "unpinned", true},
+                  {FormatAddresses(list), strAddresses, false},
+                  {FormatPin(), "pin", false},
+                  {FormatUnpin(), "unpin", false}};
+  std::string strStream;
+  std::vector<std::string> expected;
+  for (const auto& message : messages) {
+    EXPECT_EQ(message.strWritten, message.strOnTheLine);
+    EXPECT_EQ(ParseHelperMessage(message.strOnTheLine).has_value(), message.bToClient)
+        << message.strOnTheLine;
+    EXPECT_EQ(ParseClientCommand(message.strOnTheLine).has_value(), !message.bToClient)
+        << message.strOnTheLine;
+    strStream += message.strWritten + "\n";
+    expected.push_back(message.strOnTheLine);
+  }
+
+  // A pipe may hand over any number of bytes at a time: one, a few, or all that were written.
+  for (size_t nPiece : {size_t{1}, size_t{7}, strStream.size()}) {
+    std::vector<std::string> lines;
+    CGuardLineSplitter splitter;
+    for (size_t nStart = 0; nStart < strStream.size(); nStart += nPiece) {
+      const std::string strPiece = strStream.substr(nStart, nPiece);
+      splitter.Feed(strPiece.data(), strPiece.size(),
+                    [&](std::string_view strLine) { lines.emplace_back(strLine); });
+    }
+    EXPECT_EQ(lines, expected) << "pieces of " << nPiece;
+  }
 }
 
 TEST(GuardProtocolTest, AnythingElseIsRefused) {
